The save-format tests hold the table's depths, size limits and default depth against the filter. They say nothing about whether a format marked as holding pages really writes a file with pages, nor about the order and consistency of the depth lists. The tool relies on these rows, so a wrong one should fail a test. Cover both for every format in the table.

The comment at the top of the file lists what is held against fltSave: the allowed and refused depths, the size limits and the default depth. The SaveFormat row promises more than that. Its pages member says that the format is an icon or cursor file that holds pages, its depths are documented as ascending, and its encodedDepths are documented as being some of those depths. The top comment mentions none of these promises, and the name and code lookups in NamesAndCodesFindTheirRow do not touch them either. A row with the wrong pages value still finds itself by name and by code.

For pages, I want the written file to answer, because that is how this file treats the table. Comparing the member with IsIconFormat(format.code) would be shorter, but it would only compare two hand-kept lists. orv::listPages is documented to return RC_FORMAT for anything that is not an icon or cursor file, and RC_SUCCESS with one entry per page otherwise, so it separates the two groups using the bytes on disk. I save a 3 x 2 picture at each depth in format.depths, since the way a page is stored may depend on its depth.

Take "cur" at 24 bits. The save should give RC_SUCCESS, and listPages should then give RC_SUCCESS with a single entry whose own result is RC_SUCCESS. For "bmp" at 16 bits, listPages should give RC_FORMAT. If the pages value of either row were flipped, the lookups by name and code would still pass, while the new check would fail on the result of listPages. All saves go to one path. A plain save to page 1 writes a new file, so the count must stay at one even when the previous save left an icon there. That makes the shared path a useful extra condition.

The depth lists need no file. For the order, I look for a neighbouring pair in which the first depth is greater than or equal to the second, which catches a repeated depth as well as a swapped pair. With depths of 1, 4, 4, 8 a plain sortedness check would pass, while this one stops at the two 4s. For the encoded list, each entry has to appear in format.depths. If a row had depths 4, 8, 24 and an encoded depth of 16, the 16 would promise an encoding that no save can produce, and the new check reports it by value. An empty encoded list passes without any comparison, which is right for a format that encodes nothing.

These checks restate documented behaviour, so they should hold for the table as it is. The comparison object comes from the functional header and the page list is a vector, so I include both headers directly instead of relying on Api.h. The top comment also has to name the two new subjects, otherwise it would understate what the file covers. Each check runs under a SCOPED_TRACE with the format's name, so a failure points to its row.

@@ -1,10 +1,13 @@
 // The save-format table the tool works from, held against what fltSave does:
 // every depth it allows is written at that depth and every other one is refused,
-// the size limits sit exactly where the filter refuses, and the default depth is
-// always one the filter takes.
+// the size limits sit exactly where the filter refuses, the default depth is
+// always one the filter takes, and the formats marked as holding pages are those
+// whose files have them. The depth lists themselves are in order and consistent.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/Formats.h"
 #include "kernel/Codes.h"
@@ -120,6 +123,37 @@
         }
 }
 
+TEST(SaveFormats, FilesHoldPagesExactlyWhenTheTableSaysSo) {
+    TempDir dir;
+    const orv::Image image = grey(3, 2);
+    // One path for all saves: a plain save writes a new file, so no page of an earlier one may stay.
+    const std::string out = (dir / "out").string();
+    for (const orv::SaveFormat& format : orv::saveFormats())
+        for (const int32_t bits : format.depths) {
+            SCOPED_TRACE(testing::Message() << format.name << " at " << bits << " bits");
+            ASSERT_EQ(orv::save(image, out, format.code, bits), RC_SUCCESS);
+            std::vector<orv::PageInfo> pages;
+            const int32_t rc = orv::listPages(out, pages);
+            if (!format.pages) {
+                EXPECT_EQ(rc, RC_FORMAT);
+                continue;
+            }
+            ASSERT_EQ(rc, RC_SUCCESS);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages.front().result, RC_SUCCESS);
+        }
+}
+
+TEST(SaveFormats, DepthListsAscendAndContainTheEncodedDepths) {
+    for (const orv::SaveFormat& format : orv::saveFormats()) {
+        SCOPED_TRACE(format.name);
+        // greater_equal finds a repeated depth as well as one out of order.
+        EXPECT_TRUE(std::ranges::adjacent_find(format.depths, std::ranges::greater_equal{}) == format.depths.end());
+        for (const int32_t bits : format.encodedDepths)
+            EXPECT_TRUE(std::ranges::find(format.depths, bits) != format.depths.end()) << bits << " bits";
+    }
+}
+
 TEST(SaveFormats, NamesAndCodesFindTheirRow) {
     for (const orv::SaveFormat& format : orv::saveFormats()) {
         // Addresses are compared, so the lookup must return the table's own row, and two rows
